When the top view is closed and another view takes its place, the events set on the registry hear nothing. Even activating that view afterwards stays silent, so an add-in goes on believing the closed view is on top. The events should hear of the new top view, after any files closed with the old one.

Events are also told of a module's files while its other files have yet to join or leave the shared undo group. All of them should have done so before the first call. The test for whether a document belongs to a module should be stated once.

The registry tells its events about four kinds of change: files opened in `AddModule`, files closed in `Remove`, a new top view in `Activate`, and saves in `FileSaved`. `EditorSeam` documents `TopViewChanged` as the call for another view becoming the top view. That happens in two places, though. `Activate` raises a view to the top, and `Remove` lets the next most recently activated view move up when the top one goes. Only the first tells anyone.

The silence after `Remove` is not repaired later. `Remove` calls `FindTop`, which already sets `top_` to the view that moves up. If the caller then activates that view, `Activate` stores `top_` in `before`, finds the same index, and the condition `top_ != before` is false. So the natural follow-up to a close cannot produce the missing event either.

An example shows it. Say V1 shows A.cpp at index 0 with stamp 1, and V2 shows B.cpp at index 1 with stamp 2, each file being its own module. Under the present lines, `Remove(V2)` sets `top_` to 0 and calls `FileClosed` for B.cpp. A following `Activate(V1)` gives V1 stamp 3, but `before` and `top_` are both 0, so nothing is told. The last top view the events heard of is V2, which is no longer in the registry.

With the new lines the same `Remove(V2)` calls `FileClosed` for B.cpp and then `TopViewChanged` for V1. A following `Activate(V1)` still tells nothing, which is now right, because the events already know. If V1 is closed while V2 is on top, the top view is the same before and after, so only A.cpp's close is told. If the last view goes, there is no view to pass by reference, and no top view call is made.

The second weakness is when the calls happen. `AddModule` walks the files and, for each, first shares the undo group and then calls `FileOpened`. The module is already in `modules_` at that point, so an add-in hearing of the first file can reach the companions through the seam. Those companions have not joined `undoGroup_` yet.

Take a module of Unit1.pas and Unit1.dfm, and a handler that answers `FileOpened` for Unit1.pas by opening an undo group and replacing text twice in Unit1.dfm. Today Unit1.dfm has no shared group at that moment, so the two replacements are probably two undo steps. Once both files join before the first call, they are made inside the open group, and the seam promises that a group is one undo step for each file. `Remove` has the mirrored problem: when the first `FileClosed` arrives, the later files of the closed module are still in the registry's group.

Both weaknesses have the same cure: finish the change, then tell of it. I split each loop in two. A small helper, `ShareGroup`, puts all files of a module into a group or takes them out, and `TellFiles` then makes the calls for one module. `Clear` needs the same walk to release its modules, so it uses `ShareGroup` too and stays as silent as it is. The destructor calls `Clear`, and I do not want calls to an events object at that point.

`TellFiles` takes the events pointer by reference on purpose. The present loops look at `events_` again for every file, so a handler that calls `SetEvents` with null stops the calls that would follow. Passing the pointer by value would lose that. The order of the files and the paths passed stay the same.

I considered letting `FindTop` do the telling, since it is where the top moves after a close. It is `noexcept`, however, and it runs before `Remove` has decided whether the module closes. A handler called from there would see a module in `modules_` with no view left. It is better that `FindTop` only finds, and `Remove` speaks once everything is in place.

In `Remove` I tell the closed files first and the new top view last. The opposite order would let a handler of `TopViewChanged` open the closing file again, after which the events would hear that it was opened and then that it was closed. With closes first, a `FileClosed` handler may itself open a module, whose view `Activate` puts on top and reports. So before the last call I compare the view found earlier with `Top()`, and skip the call when they differ. Comparing the `clock_` value instead would be wrong: a handler that activates the view already on top raises the clock without any event, and the new top view would then never be told.

Pointers need some care here. `Top()` answers with a reference to the shared pointer inside an entry, and `Remove` takes its argument by reference, so a caller may well pass `Top()` itself. `Remove` therefore copies the argument, the old top view and the new one before it relies on them. `Activate` copies too, which also keeps the view passed to `TopViewChanged` alive during the call. Comparing views instead of indexes also matters in `Remove`, because erasing an entry shifts the indexes and the same number may stand for another view.

`Activate` looks the view up with `std::find_if` and returns when it is not in the list. The present loop goes on after a match, but each view is listed once, so the result is the same: an unknown view changes neither stamp nor top. The early `return nullptr` for a view without a module has to go from `Remove`, since such a view can be the top one as well and its successor must be told.

Whether a module closes depends on whether it holds the document of a remaining view. That test, `IndexOf` compared with `FileCount()`, is written out in `Remove`, `ModuleOf`, `LastViewOf` and `CurrentFile`. I give it one name, `Holds`. `CurrentFile` also repeats the whole search that `LastViewOf` makes, so it can ask `LastViewOf` and keep its answer of 0 when no view of the module was activated.

A test should record the calls in order. Closing the top of two views gives the close and then the remaining view, and activating that view adds nothing. Closing a lower view gives no top view call, nor does closing the last one. Closing one of two views on the same document gives no `FileClosed` but does give the new top. Another case should group two replacements in a companion from inside the first `FileOpened` and expect a single undo to take both back. A last one should open a module from `FileClosed` and check that the view found earlier is not reported as top afterwards.

@@ -5,6 +5,10 @@
  * document's view and a module's current file. top_ indexes views_ and is recomputed after each
  * removal, because erasing shifts indexes. Modules join the shared undo group when added and leave
  * it when their last view goes or the registry clears.
+ *
+ * The events may answer a call by asking the registry or by opening another module through it. So
+ * AddModule, Activate and Remove finish their change first and tell the events of it afterwards:
+ * the files of a module that opened or closed, then the view that became the top one.
  */
 #include "ide/core/ViewRegistry.h"
 
@@ -16,6 +20,32 @@
 // Empty pointers that the reference-returning lookups return for none.
 const std::shared_ptr<EditView> kNoView;
 const std::shared_ptr<zeb::Module> kNoModule;
+
+// Whether `document` is one of the module's files: IndexOf answers FileCount() when it is not.
+bool Holds(const zeb::Module& module, const Document& document) noexcept {
+  return module.IndexOf(document) < module.FileCount();
+}
+
+// Puts all files of the module into `group`, or takes them out of theirs when it is null.
+void ShareGroup(const zeb::Module& module, const SharedUndoGroup* group) noexcept {
+  for (std::size_t i = 0; i < module.FileCount(); ++i) module.File(i)->ShareUndoGroup(group);
+}
+
+// Tells `events` of each file of the module, by the path the module reports, through `tell`:
+// FileOpened or FileClosed. `events` is a reference because a call may set other events, or none,
+// for the files that follow.
+void TellFiles(EditorSeam::Events* const& events, const zeb::Module& module,
+               void (EditorSeam::Events::*tell)(const std::string&)) {
+  for (std::size_t i = 0; i < module.FileCount() && events != nullptr; ++i)
+    (events->*tell)(module.FilePath(i));
+}
+
+// Tells `events` that `top` is the top view now, unless it was so `before` or there is none.
+// Callers pass copies of the registry's pointers, so that the view lives through the call.
+void TellTop(EditorSeam::Events* events, const std::shared_ptr<EditView>& before,
+             const std::shared_ptr<EditView>& top) {
+  if (events != nullptr && top && top != before) events->TopViewChanged(*top);
+}
 }  // namespace
 
 // A stamp of 0 never wins, and stamps only rise, so no two entries tie.
@@ -31,12 +61,10 @@
 
 void ViewRegistry::AddModule(std::shared_ptr<zeb::Module> module) {
   modules_.push_back(module);
-  for (std::size_t i = 0; i < module->FileCount(); ++i) {
-    // A module opened inside an undo group joins it.
-    module->File(i)->ShareUndoGroup(&undoGroup_);
-    // Events hear of each file by the path the module reports.
-    if (events_ != nullptr) events_->FileOpened(module->FilePath(i));
-  }
+  // A module opened inside an undo group joins it. All its files do so before the events hear of
+  // the first, because an add-in may edit a companion as soon as it hears of the source file.
+  ShareGroup(*module, &undoGroup_);
+  TellFiles(events_, *module, &EditorSeam::Events::FileOpened);
 }
 
 std::shared_ptr<EditView> ViewRegistry::ViewOfOpenFile(const std::string& normalPath) {
@@ -64,16 +92,18 @@
 }
 
 void ViewRegistry::Activate(const std::shared_ptr<EditView>& view) {
-  const std::size_t before = top_;
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (views_[i].view != view) continue;
-    // With clock_ at 4 the view gets stamp 5 and outranks every earlier activation.
-    views_[i].activated = ++clock_;
-    top_ = i;
-  }
-  // No event when the view was already top, or when it is not in the list and top_ stays put.
-  if (top_ != before && top_ != kNoTop && events_ != nullptr)
-    events_->TopViewChanged(*views_[top_].view);
+  // `before` and `top` are copies: a call to the events may change the list they come from.
+  const std::shared_ptr<EditView> before = Top();
+  const auto entry = std::find_if(views_.begin(), views_.end(),
+                                  [&](const Entry& listed) { return listed.view == view; });
+  // A view that is not in the list changes nothing.
+  if (entry == views_.end()) return;
+  // With clock_ at 4 the view gets stamp 5 and outranks every earlier activation.
+  entry->activated = ++clock_;
+  top_ = static_cast<std::size_t>(entry - views_.begin());
+  const std::shared_ptr<EditView> top = entry->view;
+  // No event when the view was already top.
+  TellTop(events_, before, top);
 }
 
 void ViewRegistry::FindTop() noexcept {
@@ -83,30 +113,35 @@
 }
 
 std::shared_ptr<zeb::Module> ViewRegistry::Remove(const std::shared_ptr<EditView>& view) {
-  // `auto` copies the shared pointer, so the module outlives its erasure from modules_ below and
-  // can be returned.
-  const auto module = ModuleOf(view->GetDocument());
-  std::erase_if(views_, [&](const Entry& entry) { return entry.view == view; });
-  // Indexes shifted, so the top is found again; FindTop does not tell the events.
+  // Copies, because the entries these pointers stand in go or move below; `view` may be Top().
+  const std::shared_ptr<EditView> removed = view;
+  const std::shared_ptr<EditView> before = Top();
+  // A copy too, so the module outlives its erasure from modules_ below and can be returned.
+  std::shared_ptr<zeb::Module> closed = ModuleOf(removed->GetDocument());
+  std::erase_if(views_, [&](const Entry& entry) { return entry.view == removed; });
+  // Indexes shifted, so the top is found again; FindTop leaves telling the events to the end.
   FindTop();
-  if (!module) return nullptr;
+  const std::shared_ptr<EditView> top = Top();
   // The module stays open while any remaining view shows any of its files, not only the file of
   // the removed view.
-  for (const Entry& entry : views_)
-    if (module->IndexOf(entry.view->GetDocument()) < module->FileCount()) return nullptr;
-  std::erase(modules_, module);
-  for (std::size_t i = 0; i < module->FileCount(); ++i) {
-    // Each file leaves the undo group before the events hear it closed.
-    module->File(i)->ShareUndoGroup(nullptr);
-    if (events_ != nullptr) events_->FileClosed(module->FilePath(i));
+  if (closed && std::any_of(views_.begin(), views_.end(), [&](const Entry& entry) {
+        return Holds(*closed, entry.view->GetDocument());
+      }))
+    closed = nullptr;
+  if (closed) {
+    std::erase(modules_, closed);
+    // All files leave the undo group before the events hear the first one closed.
+    ShareGroup(*closed, nullptr);
+    TellFiles(events_, *closed, &EditorSeam::Events::FileClosed);
   }
-  return module;
+  // An add-in may have opened a module when it heard of a closed file. Activate has then told of
+  // that module's view, and `top` is no longer the top view.
+  if (top == Top()) TellTop(events_, before, top);
+  return closed;
 }
 
 void ViewRegistry::Clear() noexcept {
-  for (const auto& module : modules_)
-    for (std::size_t i = 0; i < module->FileCount(); ++i)
-      module->File(i)->ShareUndoGroup(nullptr);
+  for (const auto& module : modules_) ShareGroup(*module, nullptr);
   undoGroup_ = SharedUndoGroup();
   views_.clear();
   modules_.clear();
@@ -121,7 +156,7 @@
 const std::shared_ptr<zeb::Module>& ViewRegistry::ModuleOf(
     const Document& document) const noexcept {
   for (const auto& module : modules_)
-    if (module->IndexOf(document) < module->FileCount()) return module;
+    if (Holds(*module, document)) return module;
   return kNoModule;
 }
 
@@ -147,9 +182,8 @@
 }
 
 std::shared_ptr<EditView> ViewRegistry::LastViewOf(const zeb::Module& module) const {
-  const Entry* last = LastActive([&](const EditView& view) {
-    return module.IndexOf(view.GetDocument()) < module.FileCount();
-  });
+  const Entry* last =
+      LastActive([&](const EditView& view) { return Holds(module, view.GetDocument()); });
   return last != nullptr ? last->view : nullptr;
 }
 
@@ -180,11 +214,10 @@
 
 std::size_t ViewRegistry::CurrentFile(const EditorSeam::Module& module) const noexcept {
   const auto& own = static_cast<const zeb::Module&>(module);
-  const Entry* last = LastActive(
-      [&](const EditView& view) { return own.IndexOf(view.GetDocument()) < own.FileCount(); });
+  const std::shared_ptr<EditView> last = LastViewOf(own);
   // When no view of the module was ever activated, the answer is 0, the same as for its first
   // file.
-  return last != nullptr ? own.IndexOf(last->view->GetDocument()) : 0;
+  return last ? own.IndexOf(last->GetDocument()) : 0;
 }
 
 void ViewRegistry::Paint(EditorSeam::View& view) {
